Three tables in the factory answer tests, programmingAnswers, flashRead and newUnitAnswers, pick the function under test through a bare number in each row. A reader has to look the number up in a trailing comment, and a number outside the listed ones still runs some check instead of being noticed. Each row of these three tables should state plainly which check it exercises, and the test bodies should no longer have to translate a code into a check. The row names, answers, expected outcomes and expected values must all stay as they are.

The three tables programmingAnswers_data, flashRead_data and newUnitAnswers_data share a shape. Each declares an int column called which, explains its numbers in a trailing comment, and leaves the matching test function to turn the number back into a function call. The mapping therefore exists twice, once as prose beside the column and once as a conditional expression in the body, and nothing keeps the two in step.

The conditionals also hide mistakes. In programmingAnswers, any value other than 0 or 1 ends up at check24C512ByteAddress, and the comment there says so. In flashRead and newUnitAnswers, any value other than 0 selects checkFlashReadSectors or checkSoftwareVersion. A mistyped number is thus never reported as a bad number. The row simply runs against a check that its name does not mention.

The row "NVM 5" shows why that matters. It streams 1, the answer "5", Accept and the value 5, and the body calls checkInternalNvmAddress. If the 1 were typed as 2, the body would call check24C512ByteAddress, which takes 0 to 65535 and also accepts 5. The row would still pass, while its name claims coverage of the internal NVM address that it no longer gives. With the check named in the row, "NVM 5" streams &checkInternalNvmAddress, and the body calls exactly that function with "5" and expects 5 as before.

The remedy is to let the column hold the check itself. The functions these tables use all take one const QString & and return a Checked, so a single function pointer type covers them. I name it AnswerCheck, and each of the three tables declares its first column with that type under the name check. Each body then fetches check and passes check(answer) to verifyChecked, so the nested conditional in programmingAnswers and the two shorter ones disappear.

I consider replacing the numbers with an enumeration, since the file already uses one for the outcome. That would make the rows readable, but each body would still need a switch or a conditional, and a new enumerator would have to be added in two places. I also consider splitting each table into one test per check. That removes the selector as well, but it changes the names of the test functions and repeats the same fetch-and-verify body several times, which is the kind of duplication I want less of.

Qt Test needs to know a column's type as a metatype, so AnswerCheck needs a Q_DECLARE_METATYPE. The macro specialises a template in the global namespace, so the declaration has to stand at global scope, after an alias that is visible there. The natural place is directly after the existing declaration for factory::Memory. I qualify factory::Checked in the alias to match that line.

The rows have to stream &checkDataByte and not plain checkDataByte. The streaming operator takes its value by const reference to a deduced type, so the bare name would be deduced as a function type, not as a pointer, and would not match the column. With the ampersand the deduced type is exactly AnswerCheck. Taking the address is unambiguous because the header declares each of these functions once, without overloads.

A wrong entry now shows itself earlier. A misspelt check name does not compile, and a leftover integer does not match the declared column type, which Qt Test verifies when a value is streamed. Someone can still name the wrong existing check in a row, but that name then sits right beside the row's label, where a reviewer can compare the two without a lookup. The two comments about which, the one above the column in programmingAnswers_data and the one about the fall-through in its body, lose their subject and go together with the column.

Checks that need more than the typed answer do not fit this pointer type. checkCodeTargetAddress also takes a sector count, and checkCopySectorCount also takes a source address. I do not widen the alias or wrap such functions in lambdas, because a test that calls a single check has no selector to remove in the first place.

What the tests pin down must not move. Row names, answers, outcomes and values keep their text and order, so "data 256" still expects a refusal from checkDataByte, "NVM cancelled" still expects two blanks to cancel in checkInternalNvmAddress, and "empty start is 7168" still expects checkFlashReadAddress to accept 7168 for an empty answer. No new case is needed, because the existing rows already exercise each function the selectors could reach. The point to verify in review is that each old number became the function its conditional used to choose.

@@ -8,6 +8,11 @@
 using namespace factory;
 
 Q_DECLARE_METATYPE(factory::Memory)
+
+// A check that needs nothing but the typed answer. Tables that cover several such checks stream
+// the check itself as their first column.
+using AnswerCheck = factory::Checked (*)(const QString &);
+Q_DECLARE_METATYPE(AnswerCheck)
 
 namespace
 {
@@ -134,36 +139,30 @@
 
     void programmingAnswers_data()
     {
-        // which selects the checker in programmingAnswers, so rows must use only the three values
-        // listed in the trailing comment.
-        QTest::addColumn<int>("which"); // 0 data byte, 1 internal NVM address, 2 24C512 address
-        addAnswerColumns();
-        QTest::newRow("data 200") << 0 << "200" << int(Accept) << qint64(200);
-        QTest::newRow("data 0") << 0 << "0" << int(Accept) << qint64(0);
-        QTest::newRow("data 256") << 0 << "256" << int(Refuse) << qint64(0);
-        QTest::newRow("data -1") << 0 << "-1" << int(Refuse) << qint64(0);
+        QTest::addColumn<AnswerCheck>("check");
+        addAnswerColumns();
+        QTest::newRow("data 200") << &checkDataByte << "200" << int(Accept) << qint64(200);
+        QTest::newRow("data 0") << &checkDataByte << "0" << int(Accept) << qint64(0);
+        QTest::newRow("data 256") << &checkDataByte << "256" << int(Refuse) << qint64(0);
+        QTest::newRow("data -1") << &checkDataByte << "-1" << int(Refuse) << qint64(0);
         // Unlike the display prompts, an empty answer here cancels. The NVM row shows that an
         // answer of blanks alone counts as empty too.
-        QTest::newRow("data cancelled") << 0 << "" << int(Cancel) << qint64(0);
-        QTest::newRow("NVM 5") << 1 << "5" << int(Accept) << qint64(5);
-        QTest::newRow("NVM 511") << 1 << "511" << int(Accept) << qint64(511);
-        QTest::newRow("NVM 512") << 1 << "512" << int(Refuse) << qint64(0);
-        QTest::newRow("NVM cancelled") << 1 << "  " << int(Cancel) << qint64(0);
-        QTest::newRow("24C512 65535") << 2 << "65535" << int(Accept) << qint64(65535);
-        QTest::newRow("24C512 65536") << 2 << "65536" << int(Refuse) << qint64(0);
-        QTest::newRow("24C512 cancelled") << 2 << "" << int(Cancel) << qint64(0);
+        QTest::newRow("data cancelled") << &checkDataByte << "" << int(Cancel) << qint64(0);
+        QTest::newRow("NVM 5") << &checkInternalNvmAddress << "5" << int(Accept) << qint64(5);
+        QTest::newRow("NVM 511") << &checkInternalNvmAddress << "511" << int(Accept) << qint64(511);
+        QTest::newRow("NVM 512") << &checkInternalNvmAddress << "512" << int(Refuse) << qint64(0);
+        QTest::newRow("NVM cancelled") << &checkInternalNvmAddress << "  " << int(Cancel) << qint64(0);
+        QTest::newRow("24C512 65535") << &check24C512ByteAddress << "65535" << int(Accept) << qint64(65535);
+        QTest::newRow("24C512 65536") << &check24C512ByteAddress << "65536" << int(Refuse) << qint64(0);
+        QTest::newRow("24C512 cancelled") << &check24C512ByteAddress << "" << int(Cancel) << qint64(0);
     }
     void programmingAnswers()
     {
-        QFETCH(int, which);
-        QFETCH(QString, answer);
-        QFETCH(int, outcome);
-        QFETCH(qint64, value);
-        // Any which other than 0 or 1 falls through to the 24C512 address check.
-        const Checked c = which == 0   ? checkDataByte(answer)
-                          : which == 1 ? checkInternalNvmAddress(answer)
-                                       : check24C512ByteAddress(answer);
-        verifyChecked(c, outcome, value);
+        QFETCH(AnswerCheck, check);
+        QFETCH(QString, answer);
+        QFETCH(int, outcome);
+        QFETCH(qint64, value);
+        verifyChecked(check(answer), outcome, value);
     }
 
     // A code image must lie within 16,384 to 32,767 and must not touch the system backup at 20,608
@@ -227,24 +226,24 @@
     // refused. The sector count refuses 0 and 17, takes 16, and cancels on an empty answer.
     void flashRead_data()
     {
-        QTest::addColumn<int>("which"); // 0 start address, 1 sectors
-        addAnswerColumns();
-        QTest::newRow("empty start is 7168") << 0 << "" << int(Accept) << qint64(7168);
-        QTest::newRow("start 0") << 0 << "0" << int(Accept) << qint64(0);
-        QTest::newRow("start 40000") << 0 << "40000" << int(Refuse) << qint64(0);
-        QTest::newRow("start negative") << 0 << "-64" << int(Refuse) << qint64(0);
-        QTest::newRow("16 sectors") << 1 << "16" << int(Accept) << qint64(16);
-        QTest::newRow("17 sectors") << 1 << "17" << int(Refuse) << qint64(0);
-        QTest::newRow("0 sectors") << 1 << "0" << int(Refuse) << qint64(0);
-        QTest::newRow("sectors cancelled") << 1 << "" << int(Cancel) << qint64(0);
+        QTest::addColumn<AnswerCheck>("check");
+        addAnswerColumns();
+        QTest::newRow("empty start is 7168") << &checkFlashReadAddress << "" << int(Accept) << qint64(7168);
+        QTest::newRow("start 0") << &checkFlashReadAddress << "0" << int(Accept) << qint64(0);
+        QTest::newRow("start 40000") << &checkFlashReadAddress << "40000" << int(Refuse) << qint64(0);
+        QTest::newRow("start negative") << &checkFlashReadAddress << "-64" << int(Refuse) << qint64(0);
+        QTest::newRow("16 sectors") << &checkFlashReadSectors << "16" << int(Accept) << qint64(16);
+        QTest::newRow("17 sectors") << &checkFlashReadSectors << "17" << int(Refuse) << qint64(0);
+        QTest::newRow("0 sectors") << &checkFlashReadSectors << "0" << int(Refuse) << qint64(0);
+        QTest::newRow("sectors cancelled") << &checkFlashReadSectors << "" << int(Cancel) << qint64(0);
     }
     void flashRead()
     {
-        QFETCH(int, which);
-        QFETCH(QString, answer);
-        QFETCH(int, outcome);
-        QFETCH(qint64, value);
-        verifyChecked(which == 0 ? checkFlashReadAddress(answer) : checkFlashReadSectors(answer), outcome, value);
+        QFETCH(AnswerCheck, check);
+        QFETCH(QString, answer);
+        QFETCH(int, outcome);
+        QFETCH(qint64, value);
+        verifyChecked(check(answer), outcome, value);
     }
 
     // Copy counts above 8 are clipped to 8, and 0 or text becomes 1. An empty answer cancels, and
@@ -294,24 +293,24 @@
     // refuses 256. Both cancel on an empty answer.
     void newUnitAnswers_data()
     {
-        QTest::addColumn<int>("which"); // 0 product code, 1 software version
-        addAnswerColumns();
-        QTest::newRow("Tessaro") << 0 << "1" << int(Accept) << qint64(1);
-        QTest::newRow("Corvane") << 0 << "3" << int(Accept) << qint64(3);
-        QTest::newRow("product 4") << 0 << "4" << int(Refuse) << qint64(0);
-        QTest::newRow("product 0") << 0 << "0" << int(Refuse) << qint64(0);
-        QTest::newRow("product cancelled") << 0 << "" << int(Cancel) << qint64(0);
-        QTest::newRow("version 12") << 1 << "12" << int(Accept) << qint64(12);
-        QTest::newRow("version 256") << 1 << "256" << int(Refuse) << qint64(0);
-        QTest::newRow("version cancelled") << 1 << "" << int(Cancel) << qint64(0);
+        QTest::addColumn<AnswerCheck>("check");
+        addAnswerColumns();
+        QTest::newRow("Tessaro") << &checkProductCode << "1" << int(Accept) << qint64(1);
+        QTest::newRow("Corvane") << &checkProductCode << "3" << int(Accept) << qint64(3);
+        QTest::newRow("product 4") << &checkProductCode << "4" << int(Refuse) << qint64(0);
+        QTest::newRow("product 0") << &checkProductCode << "0" << int(Refuse) << qint64(0);
+        QTest::newRow("product cancelled") << &checkProductCode << "" << int(Cancel) << qint64(0);
+        QTest::newRow("version 12") << &checkSoftwareVersion << "12" << int(Accept) << qint64(12);
+        QTest::newRow("version 256") << &checkSoftwareVersion << "256" << int(Refuse) << qint64(0);
+        QTest::newRow("version cancelled") << &checkSoftwareVersion << "" << int(Cancel) << qint64(0);
     }
     void newUnitAnswers()
     {
-        QFETCH(int, which);
-        QFETCH(QString, answer);
-        QFETCH(int, outcome);
-        QFETCH(qint64, value);
-        verifyChecked(which == 0 ? checkProductCode(answer) : checkSoftwareVersion(answer), outcome, value);
+        QFETCH(AnswerCheck, check);
+        QFETCH(QString, answer);
+        QFETCH(int, outcome);
+        QFETCH(qint64, value);
+        verifyChecked(check(answer), outcome, value);
     }
 
     // Every output line ends in CR LF. A memory line is a blank, the address, five blanks, then
